The round-journey test sends from only one thread, although an exchange may be fed by any number of threads. It also compares only the number and the instance of a returning message, while two of its three processors share instance 0, so a message handled by the wrong one of those two goes unnoticed. The test should also run with several threads sending at once. It should show that each sender's messages all come back in the order sent, and that each processor handled its share. Add a short case to the normal run and a long one that runs only on request.

makeRoundJourneys starts a single scheduler thread that puts `count` messages into `fromScheduler`, while the test's own thread takes them out of `toScheduler`. The exchanges hold 4 and 3 messages, so both fill and their senders block. That is a good stress on the path, but only one thread ever competes for room in `fromScheduler`. IpCoreMessageExchange promises that any thread may put messages in, and this helper does not exercise that promise.

The second weakness is in the comparison. The loop marks a message as wrong if its number differs from `i` or if its instance differs from that of `processors[i % 3]`. The comment there admits that only the instance is compared and that the first and third processors share instance 0. The first serves core 1 and the third serves core 4000000000, a value chosen to check that ids are matched as unsigned.

Take message 2, which is addressed to core 4000000000, instance 0. Suppose the supervisor handed it to the first processor by mistake. EchoProcessor moves the same object on, so it comes back with number 2 and instance 0. Under the present condition both comparisons are satisfied and `wrong` stays at 0, so the test passes although the routing is broken.

Comparing the core id as well is cheap and makes the address check complete, but it does not catch this fault on its own. The returning object still carries the address that the sender gave it, whichever processor echoed it. The evidence has to come from the processors, so EchoProcessor should count the messages that it passes on. The test can then compare each count with the share that the round robin implies.

The shares follow from `i % 3`. The first processor gets numbers 0, 3, 6 and so on, which is `(count + 2) / 3` messages per sender in integer division. The second gets `(count + 1) / 3` and the third `count / 3`. For 20000 messages from one sender that is 6667, 6667 and 6666, which adds up to 20000. If message 2 went astray as described, the counts would be 6668, 6667 and 6665, and two checks would fail.

The count can be a plain integer. The supervisor's thread increments it in processMessage, and the test reads it only after `stopThread`, which waits for the thread when the owner calls it. That ordering makes the read safe without an atomic, and the comment on the getter should say when reading is allowed. Processors that override processMessage simply leave the base count at 0.

For several senders, the helper gets a second parameter with a default of 1, so the existing calls with only a count keep their meaning. I prefer this to a separate helper, because the set-up with the three processors, the small capacities, the wait for both exchanges to fill and the log check would otherwise be written twice. `count` stays the number of messages per sender, which keeps the round robin and the expected shares simple.

With more than one sender, the order of arrival is no longer fixed. If two senders each send a message 0, the second one arrives when `i` is 1, and the present comparison of `number` with `i` would call it wrong although nothing is amiss. What does hold is the order within one sender: each thread puts its messages in one after another, the exchanges are first-in first-out, and one supervisor thread moves everything between them.

So NumberedMessage also has to carry the number of the sender, and the taking side keeps the next expected number for each sender. For arrivals of sender 0 number 0, sender 1 number 0 and sender 0 number 1, the expected values are 0, 0 and 1, and `wrong` stays at 0. If sender 0's number 1 were lost, its number 2 would meet an expected 1 and be counted. With one sender the expected number equals `i`, so the number comparison then gives what it gives today.

I considered collecting all numbers and comparing them as a set at the end. That would show loss and duplication, but it would throw away the order, which the present test does check. The expected numbers per sender keep that check and cost only one small vector. Once all messages are taken, this vector should hold `count` for each sender, which is worth a check of its own because it names the sender whose messages are short.

The thread object becomes a vector of threads, each of which captures its own sender number by value. Capturing the loop variable by reference would be a bug, since it changes while the threads run and is gone after the loop. The rest may stay captured by reference, because the exchanges, the processors and `count` live until the threads are joined. All threads are joined before `stopThread`, as the single one is now.

The wait for both exchanges to be full still works. It needs enough messages to fill 4 and 3 places plus one in the supervisor's hands, and the planned counts are far above that. The loop then takes `count * senderCount` messages. The index `i` in the message about a missing answer becomes the position in the order of return, which is still useful for diagnosis. The existing `REQUIRE` stays as it is.

The normal run gets a case with four senders of 5000 messages each. That is 20000 in total, the same load as the existing short case, so it should probably take a similar time. Its expected shares are 6668, 6668 and 6664. The long case uses four senders of 250000, a million in total, and carries the same hidden tag as the existing long case. The comment about that tag has to speak of both cases.

Nothing outside the tests changes, and no existing check becomes weaker. The number and instance are still compared, the core id and the processors' shares are added, and `wrong` still gives a single report instead of one assertion per message. The counts are totals, so two misroutings that cancel each other out would escape them. A fault in matching ids would send messages the same way each time, though, and such a fault shifts the totals clearly.

@@ -24,17 +24,21 @@
 class NumberedMessage : public TestIpCoreRoundJourneyTestMessage
 {
 public:
-    NumberedMessage(uint32_t coreId, uint32_t coreInstance, uint32_t messageNumber)
+    NumberedMessage(uint32_t coreId, uint32_t coreInstance, uint32_t senderNumber,
+                    uint32_t messageNumber)
         : TestIpCoreRoundJourneyTestMessage(coreId, coreInstance)
+        , sender(senderNumber)
         , number(messageNumber)
     {
     }
+    // Which of the sending threads made the message. Each of them numbers its messages from 0.
+    const uint32_t sender;
     // The sequence number survives the round trip because EchoProcessor moves the same object on,
     // so dynamic_cast can recover it at the far end.
     const uint32_t number;
 };
 
-/// Sends each message back as it is.
+/// Sends each message back as it is, and counts them.
 class EchoProcessor : public IpCoreMessageProcessorBase
 {
 public:
@@ -45,17 +49,21 @@
     }
     uint32_t getIpCoreId() const override { return id; }
     uint32_t getIpCoreInstance() const override { return instance; }
+    /// The number of messages sent back; to be read only while no supervisor thread runs.
+    uint32_t getEchoedCount() const { return echoed; }
     void processMessage(IpCoreMessageSink& sink,
                         std::unique_ptr<IpCoreMessageBase>& message) override
     {
         // Moving the pointer on, rather than copying the message, keeps its concrete type and
         // number.
         sink.acceptMessage(std::move(message));
+        ++echoed;
     }
 
 private:
     uint32_t id;
     uint32_t instance;
+    uint32_t echoed = 0;
 };
 
 /// What a supervisor takes from and gives to.
@@ -93,11 +101,11 @@
     return nullptr;
 }
 
-/// Sends messages from one thread and takes them back on this one, both exchanges being full when
-/// the taking begins.
-void makeRoundJourneys(uint32_t count)
-{
-    // Small capacities let both exchanges fill, so the scheduler thread and the supervisor both
+/// Sends `count` messages from each of `senderCount` threads and takes them all back on this one,
+/// both exchanges being full when the taking begins.
+void makeRoundJourneys(uint32_t count, uint32_t senderCount = 1)
+{
+    // Small capacities let both exchanges fill, so the scheduler threads and the supervisor all
     // block on full exchanges while the test waits.
     IpCoreMessageExchange fromScheduler("messagesFromScheduler", 4, 100);
     IpCoreMessageExchange toScheduler("messagesToScheduler", 3, 100);
@@ -110,23 +118,29 @@
     IpCoreSupervisor supervisor(toScheduler, fromScheduler, {&first, &second, &third}, "supervisor",
                                 PERIOD_MS);
     supervisor.startThread();
-    std::thread scheduler([&] {
-        for (uint32_t i = 0; i < count; ++i) {
-            // Round robin: message i goes to processors[i % 3], for example message 4 to the
-            // second processor, core 1 instance 9.
-            const auto* to = processors[i % 3];
-            fromScheduler.acceptMessage(
-                std::make_unique<NumberedMessage>(to->getIpCoreId(), to->getIpCoreInstance(), i));
-        }
-    });
+    std::vector<std::thread> schedulers;
+    for (uint32_t sender = 0; sender < senderCount; ++sender) {
+        schedulers.emplace_back([&, sender] {
+            for (uint32_t i = 0; i < count; ++i) {
+                // Round robin: message i of each sender goes to processors[i % 3], for example
+                // message 4 to the second processor, core 1 instance 9.
+                const auto* to = processors[i % 3];
+                fromScheduler.acceptMessage(std::make_unique<NumberedMessage>(
+                    to->getIpCoreId(), to->getIpCoreInstance(), sender, i));
+            }
+        });
+    }
     // The test starts taking only once both exchanges are full, so every message after that passes
     // through blocked senders.
     while (fromScheduler.spaceAvailable() > 0 || toScheduler.spaceAvailable() > 0) {
         std::this_thread::yield();
     }
 
+    // The messages of different senders may mix in any way, but those of one sender come back in
+    // the order in which it sent them. So the next number is kept for each sender.
+    std::vector<uint32_t> nextNumbers(senderCount, 0);
     uint32_t wrong = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count * senderCount; ++i) {
         const auto message = waitForMessage(toScheduler);
         const auto* numbered = dynamic_cast<const NumberedMessage*>(message.get());
         if (!numbered) {
@@ -134,14 +148,26 @@
             REQUIRE(numbered);
         }
         // Mismatches are counted rather than checked one by one, so that 20000 or a million
-        // messages give a single report. Only the instance is compared, and the first and third
-        // processors share instance 0.
-        wrong += numbered->number != i ||
-                 numbered->getIpCoreInstance() != processors[i % 3]->getIpCoreInstance();
-    }
-    scheduler.join();
+        // messages give a single report. The address is the one that the sender gave; which
+        // processor had the message shows only in the processors' own counts below.
+        uint32_t& expected = nextNumbers[numbered->sender];
+        const auto* processor = processors[expected % 3];
+        wrong += numbered->number != expected ||
+                 numbered->getIpCoreId() != processor->getIpCoreId() ||
+                 numbered->getIpCoreInstance() != processor->getIpCoreInstance();
+        ++expected;
+    }
+    for (auto& scheduler : schedulers) {
+        scheduler.join();
+    }
     supervisor.stopThread();
     CHECK(wrong == 0);
+    CHECK(nextNumbers == std::vector<uint32_t>(senderCount, count));
+    // The shares of the round robin: of 20000 messages from one sender, 6667, 6667 and 6666. The
+    // first and third processors share instance 0, so a mix-up of their cores shows here.
+    CHECK(first.getEchoedCount() == senderCount * ((count + 2) / 3));
+    CHECK(second.getEchoedCount() == senderCount * ((count + 1) / 3));
+    CHECK(third.getEchoedCount() == senderCount * (count / 3));
     CHECK_FALSE(toScheduler.hasMessage());
     CHECK_FALSE(fromScheduler.hasMessage());
     // Starting and stopping with no fault logs only the start line.
@@ -329,8 +355,20 @@
     makeRoundJourneys(20000);
 }
 
-// The "[.]" tag hides this case in Catch, so it runs only when asked for by name or tag.
+TEST_CASE("Several senders at once each get their messages back in order", "[ipcore]")
+{
+    // Four threads compete for the few places of the input exchange.
+    makeRoundJourneys(5000, 4);
+}
+
+// The "[.]" tag hides this case and the next in Catch, so they run only when asked for by name or
+// tag.
 TEST_CASE("A million messages pass between full exchanges without loss", "[ipcore][.][long]")
 {
     makeRoundJourneys(1000000);
 }
+
+TEST_CASE("A million messages of several senders pass without loss", "[ipcore][.][long]")
+{
+    makeRoundJourneys(250000, 4);
+}
